Most of the player ship movement tests sail down and right, or check a border or barrier on one side only. A mistake that shows only with negative steps, such as rounding them down instead of cutting them towards zero, or a wrong comparison at the near side of a barrier, can therefore pass unnoticed. Please make these tests check the opposite directions too: dropped fractions, the world's borders, the aim of the viewport, sliding along barriers on all four diagonals, the step that a border cuts short, and the whole-square test against barriers. Existing expectations must stay, and game behaviour must not change.

The movement tests are meant to pin down what PlayerShip::move does with a step, a border and a barrier. Reading the expectations, I see that several rules are proved on one side only. The loop over slides places ship1 at 400, 400 with headingDownRight in every pass, the check in the small world ends at 400, 300, and the check of the cut step ends at 1200, 400. The rules themselves have no preferred side, so the tests have a blind spot.

Negative steps are where a movement routine most easily goes wrong. Cutting a positive fraction towards zero and rounding it down give the same number, but for a negative fraction they differ by one pixel. In the same way, an overlap test compares one edge of the ship with the near edge of a barrier and the opposite edge with the far one. A strict comparison that becomes a loose one on only one of these sides changes nothing for a ship that approaches from the other.

For the dropped fractions I use ship2 with headingUpLeft at speed 5. Each axis then gets about -3.54 pixels per frame. Cut towards zero this is -3, so 100 frames take the ship from 600, 600 to 300, 300. Rounded down it is -4, and the ship ends at 200, 200. The present check after the loop expects 600, 600, and a course that never has a negative step cannot tell these two apart.

A slow ship shows the same mistake even more clearly. At speed 0.5 up and left, each axis gets about -0.35 pixels, which must become 0, so the ship stays at 600, 600. If the step were rounded down, it would become -1, and the ship would drift to 500, 500 in 100 frames. Both cases belong next to the existing ones, because they state the same rule for the other sign.

At the borders, the present case moves from 398, 299 and is held at 400, 300. I add a move from 2, 1 with headingUpLeft and speed 6. The uncut step is -4 in each axis and would lead to -2, -3, so the expected place is 0, 0. This uses the same small world and shows that a moving ship is held on the two remaining sides as well.

The viewport needs the opposite case in both of its tests. After the left border, the present expectation is 30, 630. In a world 1600 pixels wide, a ship that starts at 1499 and heads right at speed 6 is held at 1500, so a viewport of 40 pixels belongs at 1500 + 50 - 20 = 1530. If the viewport were aimed before the border held the ship, x would be 1535. The value 1530 also lies below the last position that moveViewport allows, since that function stops one pixel early at 1559.

For the viewport that is aimed before a barrier holds the ship, the present expectation of 261, 205 belongs to a step that leads to 406, 400. I shut the ship in from above and from the left and let it try to go to 396, 396. That place is 10 pixels less in x and 4 less in y, so the viewport must be at 251, 201, while the ship itself remains at 400, 400. The barrier from the first half has to be cleared first, so that only the two new ones decide the result.

Sliding is the largest gap, because the slide table is the most thorough part of these tests and is sailed on one diagonal only. I could write three more tables by hand, but that would mean many rectangles that differ only by reflection, and a slip in one of them would be hard to spot. Reflecting the existing rows keeps a single description of the rules and gives every row four courses.

The reflection is simple because the ship starts as a square from 400 to 500 in both axes. A span that begins at start and has a given length begins at 900 - start - length in the mirror image. The same formula serves barriers and expected places, the latter with the ship's length of 100. Each axis is reflected separately, so up and right reflects only y, and down and left reflects only x. A reflection in one axis never swaps the axes, so the rule that the step in y is tried before the step in x still applies.

As an example, take a barrier at 502, 502 that measures 50 by 50 pixels and an expected place of 400, 404. The present loop checks this only for the ship that sails down and right. On the course up and left, the barrier lies at 348, 348 and ends at 398, the full step to 396, 396 overlaps it, and the expected place becomes 400, 396. A routine that wrongly preferred x for negative steps would end at 396, 400 and fail here, although the present loop would accept it.

Two details of the loop matter for correctness. The members of SDL_Rect are narrower than int, so the reflected coordinate is cast to Sint16 explicitly, and the rectangle is a copy, so the table is never changed. The check of the heading has to compare with the heading of the current course instead of headingDownRight. A second SCOPED_TRACE names the course, so a failure tells both the row and the direction.

The headings up-right and down-left have no constants in duel.h, which names only two diagonals. I define them in this file, since only these tests need them at the moment. The test slidesUpAndLeftToo, which follows the loop, stays as it is. It probably states its expected places as plain numbers, and that is a useful independent check on the computed ones.

The cut step and the whole square each get one opposite case. At the upper border, a ship at 400, 2 may move only 2 of its 4 pixels up, while a barrier that ends at 397 blocks x, so it must end at 400, 0. A ship that heads left at speed 6 would cover 394 to 494, and a barrier of 10 by 10 pixels at 387, 395 reaches only its upper left corner, so it must stay at 400, 400. In both cases the barrier does not overlap the ship at the start, so it is the step that decides.

All the expected places follow from rules that the tests already state, so I expect the program to satisfy them without any change. What still has to be confirmed by running them is that move treats both signs alike, which is precisely what these cases are for. Every present expectation remains, with the original slide rows forming the down-and-right course, and no production code is involved.

@@ -27,6 +27,18 @@
         ship2->move();
     }
     EXPECT_THAT(ship2->rect, isAt(600, 600));
+    // Negative steps are cut towards zero as well. Rounded down, they would be -4 and -1 instead of
+    // -3 and 0.
+    place(ship2, 600, 600, headingUpLeft, 5);
+    for (int frame = 0; frame < 100; ++frame) {
+        ship2->move();
+    }
+    EXPECT_THAT(ship2->rect, isAt(300, 300));
+    place(ship2, 600, 600, headingUpLeft, 0.5);
+    for (int frame = 0; frame < 100; ++frame) {
+        ship2->move();
+    }
+    EXPECT_THAT(ship2->rect, isAt(600, 600));
 }
 
 TEST_F(PlayerShipMovementTest, returnsToTheWorldEvenAtRest) {
@@ -47,6 +59,10 @@
     place(ship1, 398, 299, headingDownRight, 6);
     ship1->move();
     EXPECT_THAT(ship1->rect, isAt(400, 300));
+    // On the other two sides the limit is 0.
+    place(ship1, 2, 1, headingUpLeft, 6);
+    ship1->move();
+    EXPECT_THAT(ship1->rect, isAt(0, 0));
 }
 
 TEST_F(PlayerShipMovementTest, aimsItsViewportAfterTheBorderHasHeldIt) {
@@ -58,6 +74,10 @@
     // The viewport is centred on the ship after the border has held it at x 0: 0 + 50 - 20 = 30,
     // and 600 + 50 - 20 = 630.
     EXPECT_THAT(battle->viewport1, isAt(30, 630));
+    // The right border holds the ship at 1600 - 100 = 1500: 1500 + 50 - 20 = 1530.
+    place(ship1, 1499, 600, headingRight, 6);
+    ship1->move();
+    EXPECT_THAT(battle->viewport1, isAt(1530, 630));
 }
 
 TEST_F(PlayerShipMovementTest, aimsItsViewportBeforeABarrierHoldsIt) {
@@ -68,6 +88,15 @@
     ship1->move();
     EXPECT_THAT(ship1->rect, isAt(400, 400));
     EXPECT_THAT(battle->viewport1, isAt(261, 205));
+    // Shut in from the left and from above, the ship tries to reach 396, 396. That is 10 less in x
+    // and 4 less in y than the 406, 400 of the step before, and so is the viewport.
+    battle->barriers.clear();
+    addBarrier({348, 200, 50, 400});
+    addBarrier({200, 348, 400, 50});
+    place(ship1, 400, 400, headingUpLeft, 6);
+    ship1->move();
+    EXPECT_THAT(ship1->rect, isAt(400, 400));
+    EXPECT_THAT(battle->viewport1, isAt(251, 201));
 }
 
 // Where a ship of 100 pixels comes to lie that sails 4 pixels right and 4 down from 400, 400.
@@ -103,20 +132,55 @@
     {"a barrier in which it lies", {{350, 350, 200, 200}}, 400, 400},
 };
 
+const double headingUpRight = 2.356194490192345;
+const double headingDownLeft = 5.497787143782138;
+
+// A diagonal on which the slides are sailed. Left mirrors their x, up mirrors their y.
+struct Course {
+    const char* what;
+    double direction;
+    bool left;
+    bool up;
+};
+
+const Course courses[] = {
+    {"down and right", headingDownRight, false, false},
+    {"up and right", headingUpRight, false, true},
+    {"up and left", headingUpLeft, true, true},
+    {"down and left", headingDownLeft, true, false},
+};
+
+// Where a span begins after it is mirrored about the middle of the ship, which lies from 400 to 500
+// in both axes.
+int mirrored(int start, int length) {
+    return 900 - start - length;
+}
+
 TEST_F(PlayerShipMovementTest, slidesAlongBarriers) {
-    for (const Slide& slide : slides) {
-        SCOPED_TRACE(slide.what);
-        // Barriers are cleared on each pass so that each row has only its own.
-        battle->barriers.clear();
-        for (const SDL_Rect rect : slide.barriers) {
-            addBarrier(rect);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.what);
+        for (const Slide& slide : slides) {
+            SCOPED_TRACE(slide.what);
+            // Barriers are cleared on each pass so that each row has only its own.
+            battle->barriers.clear();
+            for (SDL_Rect rect : slide.barriers) {
+                if (course.left) {
+                    rect.x = static_cast<Sint16>(mirrored(rect.x, rect.w));
+                }
+                if (course.up) {
+                    rect.y = static_cast<Sint16>(mirrored(rect.y, rect.h));
+                }
+                addBarrier(rect);
+            }
+            place(ship1, 400, 400, course.direction, 6);
+            ship1->move();
+            const int x = course.left ? mirrored(slide.x, 100) : slide.x;
+            const int y = course.up ? mirrored(slide.y, 100) : slide.y;
+            EXPECT_THAT(ship1->rect, isRect(x, y, 100, 100));
+            // Sliding keeps the ship's speed and heading.
+            EXPECT_EQ(ship1->velocity, 6);
+            EXPECT_EQ(ship1->direction, course.direction);
         }
-        place(ship1, 400, 400, headingDownRight, 6);
-        ship1->move();
-        EXPECT_THAT(ship1->rect, isRect(slide.x, slide.y, 100, 100));
-        // Sliding keeps the ship's speed and heading.
-        EXPECT_EQ(ship1->velocity, 6);
-        EXPECT_EQ(ship1->direction, headingDownRight);
     }
 }
 
@@ -141,6 +205,12 @@
     place(ship1, 1198, 400, headingDownRight, 6);
     ship1->move();
     EXPECT_THAT(ship1->rect, isAt(1200, 400));
+    // The upper border cuts the step in y from -4 to -2, and the barrier blocks x.
+    battle->barriers.clear();
+    addBarrier({347, 0, 50, 200});
+    place(ship1, 400, 2, headingUpLeft, 6);
+    ship1->move();
+    EXPECT_THAT(ship1->rect, isAt(400, 0));
 }
 
 TEST_F(PlayerShipMovementTest, testsItsWholeSquareAgainstBarriers) {
@@ -151,6 +221,13 @@
     place(ship1, 400, 400, headingRight, 6);
     ship1->move();
     EXPECT_THAT(ship1->rect, isAt(400, 400));
+    // To the left it is the upper left corner of the square that counts: moved to 394..494, it
+    // reaches the barrier that ends at 397.
+    battle->barriers.clear();
+    addBarrier({387, 395, 10, 10});
+    place(ship1, 400, 400, headingLeft, 6);
+    ship1->move();
+    EXPECT_THAT(ship1->rect, isAt(400, 400));
 }
 
 TEST_F(PlayerShipMovementTest, passesThroughTheOtherShip) {
